When a breaker entry or a registry document is refused for a wrong value, the error barely helps. "invalid type: expected an unsigned integer" fits three fields, names none of them, and does not say what was found. Only the first wrong field is reported.

The text should name the field, say what stood there and, for an integer that is too large, give the limit. It should report the wrong fields of one entry together, up to a repeated member. A registry document that is not an object should say what it is. What is accepted or refused must stay the same.

The weakness is in the messages, not in the checks. `unsigned_of` refuses a value with one of three fixed texts, and none of them contains the value. `read_field` calls it for case 0, for case 1 and for case 2, so "invalid type: expected an unsigned integer" may concern any of three fields. Whoever reads that text has to open the JSON and compare it with the record by hand.

`breaker_state_from_json` is where the field is known, because both of its loops hold the index `i`. Today it passes `r.error()` on unchanged, so the name is lost exactly where it could be added. It also returns at the first failure. An entry with three wrong fields therefore takes three rounds of correcting and parsing.

The object `{"consecutive_failures":4294967296}` shows the problem. The value is an unsigned number one above the 32-bit maximum, so the present error is "invalid value: integer out of range". It gives neither the number, nor the range, nor the field. I want it to read "invalid value: integer `4294967296`, expected an unsigned integer up to 4294967295 for field `consecutive_failures`".

The array form is worse off, because the text itself has no member names. For `[4, "5", 0, null]` the present code stops at the second element and says only "invalid type: expected an unsigned integer". The `null` in the place of the boolean is not mentioned at all. The new error is "invalid type: string "5", expected an unsigned integer for field `open_until_ms` (array index 1); invalid type: null, expected a boolean for field `half_open_in_flight` (array index 3)".

To describe the value found, I use `describe_json_number` and `describe_json_string`, which the JSON reader's header already declares for "invalid type" and "invalid value" messages. They produce forms such as "integer `5`", and the string form cuts the text past 64 bytes, so a huge string cannot inflate an error. A small `describe_value` adds the kinds they do not cover: null, booleans, arrays and objects. Containers are named by kind alone, since quoting their content would make the message unbounded.

One number needs care. A document can be read leniently, so that a number beyond the double range arrives as an infinity, and an infinity has no JSON notation to quote. `describe_value` checks `std::isfinite` first and says "number beyond the double range" in that case. For the score field the existing "number out of range" check stays as it is and gains only the field name and, in an array, the index, because that text is already clear.

I keep the distinction between "invalid type" and "invalid value". A string where a count belongs is a wrong type, while -1 or 1.5 is a number that cannot be a count. `invalid_type` and `invalid_value` build those two texts in one shape, with the finding first and the expectation after it. Both return `std::unexpected<std::string>`, which converts to each of the `std::expected` types used here.

The field name could be added inside `read_field`, but I prefer to add it in `breaker_state_from_json`. That function knows whether the entry is an array, and so whether an index is worth printing. A caller that only asks whether a field is readable then does not pay for the suffix. Such a caller does still pay for the description of the value, but the present code also builds an error string there, and the new one stays short.

Collecting the failures is safe because `read_field` assigns to the record only after its checks pass, and the record is returned only when `faults` is empty. A partly filled record therefore never escapes. The failures appear in the order in which the elements or members are read, separated by "; ". An entry with a single wrong field gets no separator.

A duplicate member needs a decision. Today it ends the reading at once with "duplicate field `...`", and I keep it as a stopping point. If I went on after it, a document repeating one name a thousand times would produce a thousand complaints. By stopping there, the message holds at most one failure for each of the five fields plus one duplicate. Failures found before the duplicate are reported together with it, so the duplicate is no longer hidden by them, and a duplicate on its own keeps its present wording.

An array of more than five elements also stays as it is. It is refused before any element is read, and its message already gives the length found. A value that is neither an array nor an object now says what it is, so `null` gives "invalid type: null, expected struct OtlpCircuitBreakerState" instead of only the second half.

`read_breaker_registry` has the same gap at the top level: every document that starts with anything but an object gets "invalid type: expected a map". The reader already offers `fail_invalid_type`, which describes the next value and records the position, so I call that and return the reader's text. One effect is that a malformed scalar at the top level probably reports its syntax error instead of the type. That is the more useful message, and the document is refused either way.

Acceptance does not change anywhere. The conditions keep their operands and their order, so 4294967295 is still a valid `consecutive_failures` and 4294967296 is still refused. The state service only tests whether `breaker_state_from_json` succeeded and ignores its text, so it sees no difference there. It also calls `find_breaker_entry`, and if it passes that error on, which I still have to check, the longer top-level text would appear there.

Tests should pin down full texts, since the texts are the point of this work. I would cover the 4294967296 case, the four-element array above, and an object with a wrong field followed by a duplicate member. A registry document consisting of `[]` should be refused with a text that ends in a position. The existing refusals of an oversized count and of a null boolean must keep failing, and an entry with valid fields must still come back without any error.

@@ -13,11 +13,59 @@
 constexpr std::string_view kFields[5] = {"consecutive_failures", "open_until_ms", "half_open_remaining_probes",
                                          "half_open_in_flight", "ewma_error_score"};
 
+// What `v` is, for a message: a scalar with its value, a container by its
+// kind alone.
+std::string describe_value(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return v.as_bool() ? "boolean `true`" : "boolean `false`";
+    case JsonValue::Kind::Number:
+      // An infinity, from a lenient reading, has no JSON form to quote.
+      if (!std::isfinite(v.as_number().as_double())) return "number beyond the double range";
+      return describe_json_number(v.as_number());
+    case JsonValue::Kind::String:
+      return describe_json_string(v.as_string());
+    case JsonValue::Kind::Array:
+      return "array";
+    case JsonValue::Kind::Object:
+      return "object";
+  }
+  return "unknown value";
+}
+
+// The refusal of a value of another kind than the one expected.
+std::unexpected<std::string> invalid_type(const JsonValue& v, std::string_view expected) {
+  return std::unexpected("invalid type: " + describe_value(v) + ", expected " + std::string(expected));
+}
+
+// The refusal of a value of the right kind that the field cannot hold.
+std::unexpected<std::string> invalid_value(const JsonValue& v, std::string_view expected) {
+  return std::unexpected("invalid value: " + describe_value(v) + ", expected " + std::string(expected));
+}
+
+// Adds the failure `why` to `faults`, the failures found so far in one entry.
+void add_fault(std::string& faults, std::string_view why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
+// The same for field `i`, with its name and, for an entry written as an
+// array (which shows no names), its index.
+void add_field_fault(std::string& faults, std::string_view why, size_t i, bool in_array) {
+  add_fault(faults, why);
+  faults += " for field `";
+  faults += kFields[i];
+  faults += '`';
+  if (in_array) faults += " (array index " + std::to_string(i) + ")";
+}
+
 std::expected<uint64_t, std::string> unsigned_of(const JsonValue& v, uint64_t max) {
-  if (v.kind() != JsonValue::Kind::Number) return std::unexpected("invalid type: expected an unsigned integer");
+  if (v.kind() != JsonValue::Kind::Number) return invalid_type(v, "an unsigned integer");
   const JsonNumber& n = v.as_number();
-  if (n.kind != JsonNumber::Kind::Unsigned) return std::unexpected("invalid value: expected an unsigned integer");
-  if (n.u > max) return std::unexpected("invalid value: integer out of range");
+  if (n.kind != JsonNumber::Kind::Unsigned) return invalid_value(v, "an unsigned integer");
+  if (n.u > max) return invalid_value(v, "an unsigned integer up to " + std::to_string(max));
   return n.u;
 }
 
@@ -44,11 +92,11 @@
       return {};
     }
     case 3:
-      if (v.kind() != JsonValue::Kind::Bool) return std::unexpected("invalid type: expected a boolean");
+      if (v.kind() != JsonValue::Kind::Bool) return invalid_type(v, "a boolean");
       s.half_open_in_flight = v.as_bool();
       return {};
     default:
-      if (v.kind() != JsonValue::Kind::Number) return std::unexpected("invalid type: expected f64");
+      if (v.kind() != JsonValue::Kind::Number) return invalid_type(v, "f64");
       // Only a number beyond the double range, read leniently, is infinite.
       if (!std::isfinite(v.as_number().as_double())) return std::unexpected("number out of range");
       s.ewma_error_score = v.as_number().as_double();
@@ -87,26 +135,35 @@
 
 std::expected<OtlpCircuitBreakerState, std::string> breaker_state_from_json(const JsonValue& v) {
   OtlpCircuitBreakerState s;
+  // The wrong fields are reported together, so that an entry can be put
+  // right in one go.
+  std::string faults;
   if (v.kind() == JsonValue::Kind::Array) {
     const auto& items = v.items();
     if (items.size() > 5) {
       return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      if (auto r = read_field(s, i, items[i]); !r) return std::unexpected(r.error());
-    }
+      if (auto r = read_field(s, i, items[i]); !r) add_field_fault(faults, r.error(), i, true);
+    }
+    if (!faults.empty()) return std::unexpected(faults);
     return s;
   }
-  if (v.kind() != JsonValue::Kind::Object) return std::unexpected("invalid type: expected struct OtlpCircuitBreakerState");
+  if (v.kind() != JsonValue::Kind::Object) return invalid_type(v, "struct OtlpCircuitBreakerState");
   bool seen[5] = {};
   for (const auto& [name, value] : v.members()) {
     for (size_t i = 0; i < 5; ++i) {
       if (name != kFields[i]) continue;
-      if (seen[i]) return std::unexpected("duplicate field `" + name + "`");
+      if (seen[i]) {
+        // Ends the reading: a name repeated many times is reported once.
+        add_fault(faults, "duplicate field `" + name + "`");
+        return std::unexpected(faults);
+      }
       seen[i] = true;
-      if (auto r = read_field(s, i, value); !r) return std::unexpected(r.error());
-    }
-  }
+      if (auto r = read_field(s, i, value); !r) add_field_fault(faults, r.error(), i, false);
+    }
+  }
+  if (!faults.empty()) return std::unexpected(faults);
   return s;
 }
 
@@ -199,7 +256,10 @@
   r.allow_number_overflow();
   JsonToken token;
   if (!r.peek_value(token)) return std::unexpected(r.error().text());
-  if (token != JsonToken::Object) return std::unexpected("invalid type: expected a map");
+  if (token != JsonToken::Object) {
+    r.fail_invalid_type("a map");  // tells what was found, and where
+    return std::unexpected(r.error().text());
+  }
   BreakerRegistry out;
   bool more = false;
   std::string_view name;
